The memo fuzz target spells out two things twice: how a text is prepared for the case-sensitive or folded comparison, and the fixed report date and time. State each once, so the copies cannot drift apart, with every check and its outcome unchanged.

PlainMemoTest is the plain model that the program's own memo test is held against, so its two sides must be treated alike. Today the choice between an unchanged copy and fuzz::FoldAscii is written once for needle and again for line, the second time inside an already broken condition. If only one of the two were altered, the model itself would be wrong and the fuzzer would blame the program. The stamp with "01.02.03" and "04:05:06" has the same weakness: one lambda goes to SearchRun and an identical one to WriteMemoList.

I put the folding choice into a local lambda that captures caseSensitive, and call it for the needle and for each line. It stays inside PlainMemoTest because both uses are there. I keep the line-by-line loop: a single search over all the bytes would be shorter, but the value of this function is that it follows the rule literally. For the stamp, one const ReportClock declared ahead of the scan serves both calls. SearchRun takes its clock by value and WriteMemoList by const reference, so sharing one object is safe, and the type comes from Reports.h, which declares WriteMemoList too.

Results do not move. With memo bytes "Abc\r\nx" and needle "aBC", the folded comparison looks for "ABC" in "ABC" and returns true both now and afterwards. With caseSensitive set, it looks for "aBC" in "Abc", then in the empty piece between CR and LF, then in "x", and returns false in both versions. An empty needle still returns false before any folding happens.

The scope around the SearchRun has to remain, so that the run is gone before found is checked and the memo list is written. The only visible difference is in what FUZZ_CHECK prints if a check fails: the line numbers move, and the WriteMemoList check's text changes, since it quotes the condition. No new case is needed: the existing checks already exercise both folding modes and both reports.

@@ -16,13 +16,16 @@
 bool PlainMemoTest(std::string_view bytes, std::string_view needle, bool caseSensitive) {
     if (needle.empty())
         return false;
-    const std::string n = caseSensitive ? std::string(needle) : fuzz::FoldAscii(needle);
+    // Needle and lines are brought to the same form before they are compared.
+    const auto asCompared = [caseSensitive](std::string_view s) {
+        return caseSensitive ? std::string(s) : fuzz::FoldAscii(s);
+    };
+    const std::string n = asCompared(needle);
     size_t pos = 0;
     while (pos <= bytes.size()) {
         const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
         const std::string_view line = bytes.substr(pos, end - pos);
-        if ((caseSensitive ? std::string(line) : fuzz::FoldAscii(line)).find(n) !=
-            std::string::npos)
+        if (asCompared(line).find(n) != std::string::npos)
             return true;
         pos = end + 1;
     }
@@ -69,16 +72,18 @@
     std::vector<std::string> list;
     ResultPage page;
     int32_t found = 0;
+    // Both reports carry the same fixed date and time.
+    const ReportClock fixedClock = [] {
+        return ReportStamp{"01.02.03", "04:05:06"};
+    };
     {
-        SearchRun run(archive, list, page, found, [] {
-            return ReportStamp{"01.02.03", "04:05:06"};
-        });
+        SearchRun run(archive, list, page, found, fixedClock);
         FUZZ_CHECK(!ScanMemo(run, 3, needle, caseSensitive) && !run.Finish(3));
     }
     FUZZ_CHECK(found == (plain ? 1 : 0));
 
     // The memo list holds the memo's block.
-    FUZZ_CHECK(!WriteMemoList(archive, {2}, [] { return ReportStamp{"01.02.03", "04:05:06"}; }));
+    FUZZ_CHECK(!WriteMemoList(archive, {2}, fixedClock));
     FUZZ_CHECK(scratch.read("memo.txt").find(MemoBlock(2, lines)) != std::string::npos);
     return 0;
 }
